Shading in a child report can hide content it should lie behind. When a child report prints as a block, the filled box of one of its bands is drawn after the texts and rules of the bands above it, and covers any that reach past their band. In the same way, a child report's shading can cover texts of the band that contains it. In what a band or a child block prints, shading should be drawn before the texts, lines and images. A band's own shading must stay beneath its child reports' shading. Positions, heights and the remaining drawing order must not change.

The file states one rule about drawing order: shading goes ahead of every other operation, so it is drawn first. For the shapes of a single band, the present code keeps that rule. A `ShapeItem` goes to `layout.back`, the other items go to `layout.front`, and `render` returns `layout.back + layout.front`. The rule breaks as soon as a child report is involved, because its operations come back as one finished list and nothing looks inside that list again.

There are two places where this goes wrong. The first is `FillBlock`, which renders each band of the child report and appends its operations to `block.ops`. Each band's list starts with its own shading, but the joined list runs shading, texts, shading, texts. The second band's box is therefore drawn after the first band's texts and lines.

That matters because bands do overlap. A band that does not grow takes `band.height` even when its items reach below it, as the comment in `render` says. Take a child title band 6 mm high with a text at top 0 that is 8 mm high, followed by a detail band with a shape at top 0 that is 5 mm high. The text covers 0 to 8 in block coordinates, and the detail's box covers 6 to 11.

Under the present lines, `block.ops` for that title and one detail row is the title text, the detail's `PageBox`, then the detail's own text. The box is painted over the strip from 6 to 8, so the lower part of the title text disappears where the two overlap horizontally. With the new lines, the list is the `PageBox`, the title text, the detail text. The rectangles are the same in both cases, and only the box's place in the order differs.

The second place is `layoutItems`. It moves every operation of a child block into `layout.front`, and that includes the block's `PageBox` entries. Sub-reports of a container are laid out before its other items, so a child placed directly in a band usually gets its shading in ahead of the band's texts. A sub-report inside a region has no such luck, because the region is laid out in the second pass, after the texts that come before it in the container.

As an example, suppose a band holds a text and then a region with a sub-report whose detail is shaded, and the two overlap on the page. Today `layout.front` becomes the band's text, the child's box, the child's text, and `render` returns them in that order, so the box hides the band's text. With the new lines, `render` returns the child's box, the band's text, the child's text. Two overlapping sub-reports in one band have the same problem, since the second one's box follows the first one's texts.

The obvious repair is to send a child's `PageBox` straight to `layout.back` inside the sub-report loop. I reject it because it creates a different fault. The loop runs before the container's own shapes are laid out, so the child's shading would land ahead of the parent's in `layout.back`. A parent that draws a grey panel behind a sub-report with striped rows would then paint the panel over the stripes.

Today the stripes show on top of the panel, because everything in `layout.front` follows everything in `layout.back`. I want to keep that. So the child's operations stay together in `layout.front` while the band is being laid out, and the shading is separated only in `render`, once the band is complete. At that point `layout.back` holds the own shapes of the band and its regions, and adding it first keeps them underneath.

Both `render` and `FillBlock` need the same separation, so I put it in a small file-local class, `LayeredOps`. It holds two lists, puts each `PageBox` in the shading list and every other operation in the content list, and joins them with shading first. It also applies an offset with `MoveOp`, because `FillBlock` has to move each band down by the height already printed. That lets the loop in `FillBlock` become a single call per band.

A `std::stable_partition` over the finished list would give the same order with less code. I prefer gathering into two lists because the layering is then explicit where the operations are collected, and stacking and sorting happen in one walk. In either form stability is essential: overlapping boxes must keep their relative order, and so must overlapping texts, lines and images. Appending to each list in arrival order guarantees that.

Nesting needs no extra handling. `FillBlock` calls `render` for each child band, so a grandchild's shading is already ahead of the texts when the child's block is assembled, and the outer `render` separates the whole result once more. With a panel in the parent, stripes in the child and a box in the grandchild, the parent's panel comes first, then the child's stripes and then the grandchild's box within one child band. Each level therefore shows on top of the one that contains it.

Nothing else about the result moves. `instance.height` is computed before the operations are joined, and `block.height` still grows by `band.height` after each band. In `render` the offset is the default `QPointF()`, so `MoveOp` shifts nothing there. A hidden band returns before any of this with no operations, and a band without child shading gets exactly the list it gets today, because `layout.front` then contains no `PageBox`.

The signatures stay as they are, and so does `BandInstance`. The page filler calls `render` for the page header, the body bands and the page footer, and it receives the same kind of list as before. How it joins separate bands on a page is its own matter and still has to be checked, so I limit the rule to what one band or one child block prints. The comments need care too, because the opening comment should say how child shading is ordered, and the sub-report loop should explain why boxes are allowed to wait in `layout.front`.

A test should build the 6 mm title with the 8 mm text above a shaded detail, call `FillBlock`, and check that the `PageBox` entries precede every other operation, with the first box at top 6. A second test should render a band with a text followed by a region holding a shaded sub-report, and check that the child's box comes before that text. A third should add a shape to the parent and pin its box ahead of the child's, since that is the order the simpler repair would break. Checking the heights alongside confirms that only the order differs.

@@ -2,10 +2,17 @@
  * Turns a report's bands into drawing operations. BandSequence lists the bands in print order, and
  * BandRenderer::render positions the data source on each band's row, runs the band's handler and
  * lays out its items. FillBlock uses both to print a whole child report as one stacked block,
- * which layoutItems then places inside its parent band. Page coordinates are in millimetres, and
- * shading goes ahead of every other operation so it is drawn first.
+ * which layoutItems then places inside its parent band. Page coordinates are in millimetres.
+ *
+ * Shading is drawn first: in what one band or one block prints, the filled boxes go ahead of the
+ * texts, lines and images, and the boxes of child reports are no exception. Among themselves the
+ * boxes are ordered from the outside in: a band's own come before those of its child reports, so a
+ * child's shading shows on top of a background that its parent band draws behind it.
  */
 #include "ReportLayout.h"
+
+#include <utility>
+#include <variant>
 
 #include "ReportData.h"
 #include "ReportDefinition.h"
@@ -17,6 +24,29 @@
 
 // Converts points to millimetres: one point is 25.4/72, about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Gathers drawing operations in two layers, so that the shading of everything added lies under the
+// texts, lines and images of everything added. Within a layer, operations keep the order in which
+// they were added: where two boxes overlap, the later one still covers the earlier one.
+class LayeredOps {
+public:
+    // Moves each operation by offset and adds it to its layer.
+    void add(QList<PageOp> ops, QPointF offset = QPointF())
+    {
+        for (PageOp& op : ops) {
+            MoveOp(op, offset);
+            QList<PageOp>& layer = std::holds_alternative<PageBox>(op) ? shading_ : content_;
+            layer.append(std::move(op));
+        }
+    }
+
+    // Both layers as one list, the shading first.
+    QList<PageOp> inDrawingOrder() const { return shading_ + content_; }
+
+private:
+    QList<PageOp> shading_;
+    QList<PageOp> content_;  // texts, lines and images
+};
 
 // Scales the image to fit inside the box without changing its aspect ratio, then centres it. For a
 // 40×20 box and a 200×50 image, the scale is min(0.2, 0.4) = 0.2, giving a 40×10 rectangle placed
@@ -87,8 +117,13 @@
     // A band that grows takes the lowest point its items reached; any other band keeps its
     // designed height, even when items reach below it.
     instance.height = band.growWithContent ? layout.bottom : band.height;
-    // Back operations are put first so shading lies under the texts, lines and images.
-    instance.ops = layout.back + layout.front;
+    // Shading lies under the texts, lines and images. The front operations are sorted as well,
+    // because they include the shading of child reports. The back operations are added first, so
+    // the band's own shading stays under that of its child reports.
+    LayeredOps ops;
+    ops.add(std::move(layout.back));
+    ops.add(std::move(layout.front));
+    instance.ops = ops.inDrawingOrder();
     return instance;
 }
 
@@ -163,7 +198,9 @@
         BandInstance block = FillBlock(sub->report(), parameters_, state_);
         for (PageOp& op : block.ops) {
             // The child block's operations are moved from block coordinates to the sub-report's
-            // place in this band.
+            // place in this band. Its shading waits in layout.front with the rest: the container's
+            // own shapes are laid out only in the second pass, so in layout.back the child's
+            // shading would end up under them. render sorts it out once the band is complete.
             MoveOp(op, QPointF(sub->left, top));
             layout.front.append(std::move(op));
         }
@@ -214,6 +251,8 @@
             // A horizontal line reaches as far down as its pen is thick.
             layout.bottom = qMax(layout.bottom, top + line->penWidthPt * kMmPerPoint);
         } else if (auto* shape = dynamic_cast<const ShapeItem*>(item)) {
+            // layout.back takes only the shapes of the band and its regions, which lie under the
+            // shading of child reports.
             layout.back.append(PageBox{QRectF(shape->left, top, shape->width, shape->height), shape->fill});
             layout.bottom = qMax(layout.bottom, top + shape->height);
         } else if (auto* image = dynamic_cast<const ImageItem*>(item)) {
@@ -242,22 +281,23 @@
 }
 
 // Renders every band of the child report with its own data but with the caller's state. Each band
-// is stacked under the previous one, and the block's height is the sum of the band heights.
+// is stacked under the previous one, and the block's height is the sum of the band heights. The
+// shading of all the bands comes before their other operations, because a text or line may reach
+// below its band, where the next band's shading would otherwise cover it.
 BandInstance FillBlock(const Report& report, const ReportParameters& parameters, FillState& state)
 {
     RowKeeper keep(report.dataSource);
     const ReportData data(report);
     BandRenderer renderer(report, data, parameters, state);
     BandInstance block;
+    LayeredOps ops;
     for (const BandEvent& event : BandSequence(report, data)) {
         BandInstance band = renderer.render(*event.band, event.row);
-        for (PageOp& op : band.ops) {
-            // Band coordinates start at the band's top, so each band moves down by the height
-            // already printed.
-            MoveOp(op, QPointF(0.0, block.height));
-            block.ops.append(std::move(op));
-        }
+        // Band coordinates start at the band's top, so each band moves down by the height already
+        // printed.
+        ops.add(std::move(band.ops), QPointF(0.0, block.height));
         block.height += band.height;
     }
+    block.ops = ops.inDrawingOrder();
     return block;
 }
